Once a connection holds its full number of prepared statements, no new SQL text is ever kept. One-off queries built from operator input can fill those places early, and a fixed query that first arrives later is then prepared again on every use until the connection is reopened. The limit also counts texts but not their length, so very long ones can tie up a lot of memory.

New texts should displace idle statements that have run little lately. Kept SQL should total at most 1 MiB, and a text over 16 KiB should not be kept.

The `Statement` constructor keeps a newly prepared statement only when `holder.kept_.size() < kMaxKept`. Once the map is full, that condition is false for every text not already in it. The statement still works, but `key_` stays empty, so it counts as the caller's own and the next use of the same text prepares it again. The constructor never gives up a kept statement to make space for a newer one.

This makes the order of arrival decide everything. The header sets `kMaxKept` to 256 and explains that queries built from operator input must not grow the connection without bound. The bound holds, but those same queries can take all 256 places. After that, a fixed query that an operation uses constantly gains nothing from the kept statements.

As an example, suppose 256 different operator queries each run once on a fresh connection, and then a fixed lookup runs ten times. At present the size test compares 256 with 256 and fails each time, so the lookup is prepared ten times. With the new behaviour the first lookup displaces one idle operator query and is kept, and the other nine find it in `kept_`, provided nothing displaces it in between.

The second weakness is that only the number of texts is limited. A query with a long list of values can run to many kilobytes, and the prepared form generally grows with the text. With texts of 20,000 bytes each, the present test allows 256 of them, which is 5,120,000 bytes of SQL before counting the compiled programs. That is a bound in name, but hardly the one the header's comment has in mind.

To choose what to give up, I need some record of use. `Kept` holds only the statement and a `busy` flag, and it is declared in the header, which I want to leave alone. SQLite already counts runs per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count and can clear it in the same call. That counter arrived in the same SQLite release as `sqlite3_prepare_v3`, which the constructor already calls, so it raises no version requirement.

Clearing the count matters. With lifetime totals, a statement that was popular an hour ago would beat any newcomer forever, and the problem would return in another form. I therefore have `TakeRuns` read and reset the counter, so each search for space sees only the runs since the previous search. A query used between two searches ranks above every idle one that was not, whatever its earlier history.

When two idle statements have the same number of runs, the longer text goes first. It frees more of the text budget, and queries assembled from input are probably longer than the fixed ones. If the lengths are equal as well, the order is unspecified, which is acceptable because nothing distinguishes them. The price of a wrong choice is one extra prepare, never a wrong result.

I considered simply emptying the map when it fills. That is shorter, but it discards the statements in constant use together with the one-off ones, and it would have to skip the busy entries anyway. Raising the limit only postpones the same state and costs more memory. Displacing just as many idle statements as the new text needs keeps the rest useful.

`MakeRoom` therefore applies two conditions together: fewer than `kMaxKept` entries, and at most 1 MiB of text including the new one. While both hold, it only adds up the lengths and touches no counter. With texts of 16,000 bytes, 65 of them make 1,040,000 bytes and fit within 1,048,576. The 66th would bring the total to 1,056,000, so one idle statement is finalized first. The present code would keep all 66.

A single text over 16 KiB is not kept at all, because admitting it could push out many short ones. Such a text also skips the lookup, since it cannot be in the map. A text of exactly 16,384 bytes still qualifies. A caller with a longer text gets a working statement as before, but it is prepared on each use, and that is one case where something kept today no longer is.

Statements in use must never be displaced, because a `Statement` object still holds the pointer. The search skips every entry whose `busy` flag is set and leaves its run count alone. If the busy entries alone leave too little space, `MakeRoom` returns false and the new statement remains the caller's own, just as it does now when the map is full. The destructor needs no change, because a held entry stays in the map until it is released.

The order of steps in the constructor matters too. I look for space only after the prepare succeeds, since a misspelled operator query should not cost a good statement its place. The nested case, where the same text is already held, is settled before the prepare by clearing `keep`. That also means the duplicate no longer asks for `SQLITE_PREPARE_PERSISTENT`, a hint meant for statements that live long. Because `keep` then implies that the text is absent from the map, the result of `emplace` no longer needs checking.

The cost is modest. A new text on a full connection leads to two passes over at most 256 entries, one counter read for each idle entry and a sort, next to a prepare that has to parse and plan the query anyway. A text that is already kept and idle takes the same path as today. `MakeRoom` is a template because `Kept` is private to `SharedDb` and a free function could not name the map's type. I expect every caller to hold a `Use` while it has a `Statement`, so the mutex probably covers the map here as it does now.

Tests can walk the connection with `sqlite3_next_stmt` and read each text with `sqlite3_sql`, which is safer than comparing pointers that an allocator may reuse. They should fill the map with queries that ran once, then check that a later query is still present after release and that the count stays at 256. Others should cover a held statement surviving a flood of new texts, a failed prepare displacing nothing, the 16 KiB boundary on both sides, and the 1 MiB total.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -14,6 +15,12 @@
 namespace kevo {
 
 namespace {
+
+// The SQL a connection keeps prepared, in bytes of text, besides the number of texts: a
+// prepared statement grows with its text. One text longer than kMaxOneText is never kept, for
+// it could cost many short ones their places.
+const size_t kMaxKeptText = 1024 * 1024;
+const size_t kMaxOneText = 16 * 1024;
 
 // This process's id, asked once: each statement checks it, and getpid() is a system call. A
 // forked child asks again (fork runs the handler; a child that only execs needs none).
@@ -27,6 +34,42 @@
   pid_t pid = gPid.load(std::memory_order_relaxed);
   if (pid == 0) gPid.store(pid = getpid(), std::memory_order_relaxed);
   return pid;
+}
+
+// How often `st` has run since this was last asked: asking starts the count anew.
+int TakeRuns(sqlite3_stmt* st) {
+  return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Makes room in `kept` (SQL to kept statement) for one more text of `size` bytes, giving up as
+// many idle statements as that takes: first those run least since the last time room was
+// needed, so that one used much long ago does not stay for it; of equals, the longest text.
+// A statement that is held is never given up; false when those leave too little room.
+template <typename Map>
+bool MakeRoom(Map& kept, size_t maxKept, size_t size) {
+  size_t text = 0;
+  for (const auto& k : kept) text += k.first.size();
+  const auto fits = [&] { return kept.size() < maxKept && text + size <= kMaxKeptText; };
+  if (fits()) return true;
+
+  struct Idle {
+    int runs;
+    typename Map::iterator at;
+  };
+  std::vector<Idle> idle;
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (!it->second.busy) idle.push_back(Idle{TakeRuns(it->second.st), it});
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+    if (a.runs != b.runs) return a.runs < b.runs;
+    return a.at->first.size() > b.at->first.size();
+  });
+  for (const Idle& i : idle) {
+    if (fits()) break;
+    text -= i.at->first.size();
+    sqlite3_finalize(i.at->second.st);
+    kept.erase(i.at);
+  }
+  return fits();
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
 
 SharedDb::Statement::Statement(SharedDb& holder, sqlite3* db, const std::string& sql)
     : holder_(holder) {
-  const bool keep = db != nullptr && db == holder.db_ && holder.pid_ == ThisPid();
+  bool keep = db != nullptr && db == holder.db_ && holder.pid_ == ThisPid() &&
+              sql.size() <= kMaxOneText;
   if (keep) {
     auto it = holder.kept_.find(sql);
     if (it != holder.kept_.end() && !it->second.busy) {
@@ -111,6 +155,8 @@
       key_ = sql;
       return;
     }
+    // The same text held twice (nested) is prepared again and not kept.
+    keep = it == holder.kept_.end();
   }
   rc_ = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
                            keep ? SQLITE_PREPARE_PERSISTENT : 0, &st_, nullptr);
@@ -119,9 +165,11 @@
     st_ = nullptr;
     return;
   }
-  // The same text held twice (nested) is prepared again and not kept.
-  if (keep && holder.kept_.size() < kMaxKept && holder.kept_.emplace(sql, Kept{st_, true}).second)
+  // Asked only now: a text that does not prepare must not cost another its place.
+  if (keep && MakeRoom(holder.kept_, kMaxKept, sql.size())) {
+    holder.kept_.emplace(sql, Kept{st_, true});
     key_ = sql;
+  }
 }
 
 SharedDb::Statement::~Statement() {
